A bare '?' parameter can only be set through SetParametro with a ready-made TValorParametro, because the Param... setters refuse it. Let those setters also take a bare '?' by its position among the statement's marks, counted from "1", so unnamed parameters get the same typed setters as named ones.

IndiceParametro turns the name given to a setter into an index of valores, and it knows names only. A bare '?' sits in instrucao->nomes as an empty string, and an empty name is refused on purpose because it could not tell one bare mark from another. With INSERT INTO T (A, B) VALUES (?, ?), nomes holds two empty strings, so ParamTexto("2", "x") gets -1 from indexOf and raises "Parâmetro '2' não encontrado na instrução SQL." The caller has to build a TValorParametro and use SetParametro instead.

The analysis already numbers bare marks: the name that conversion errors give to one is its position, counted from 1. I want the setters to accept that same number, so the position in an error is also the one that sets the value. Using the zero-based index of SetParametro would avoid a second numbering, but it would disagree with those errors. Resolving the number inside IndiceParametro also covers everything that goes through Parametro(), with no new public function.

The name lookup stays first, so a parameter whose name happens to be a number keeps its meaning. Only when it fails do I read the text as an unsigned number, check it against the size of parametroDaPosicao and map the mark to its value. In the INSERT, "2" then gives index 1, while "0" and "3" still raise the same message. The mark must also be bare. In A = :X OR B = :X OR C = ?, parametroDaPosicao is 0, 0, 1, so "3" gives index 1, but "1" and "2" still raise, because a number should not quietly overwrite the value of X. An empty name fails the number conversion and is refused as before.

That second statement also shows that a position and an index of SetParametro can differ by more than one, since a repeated name has several marks but one value. The comment on SetParametro should say so, because its own behaviour does not change. A test should set both marks of the INSERT by position and read the row back, use the repeated-name statement with "3", and check that "0", a number past the last mark and the position of a named mark each raise EConversao.

@@ -71,12 +71,22 @@
 
     std::size_t IndiceParametro(const QString& nome) const {
         // An empty name is refused: bare '?' marks are listed with an empty name and are reached
-        // only by index through SetParametro().
+        // by position, below, or by index through SetParametro().
         const qsizetype i = nome.isEmpty() ? -1 : instrucao->nomes.indexOf(nome.toUpper());
-        if (i < 0) {
-            throw EConversao(QStringLiteral("Parâmetro '%1' não encontrado na instrução SQL.").arg(nome));
-        }
-        return static_cast<std::size_t>(i);
+        if (i >= 0) {
+            return static_cast<std::size_t>(i);
+        }
+        // A number that names no parameter is a position among the '?' marks, from 1, as errors
+        // give it. Only a bare mark answers to it; a named one is set by its name.
+        bool numero = false;
+        const unsigned posicao = nome.toUInt(&numero);
+        if (numero && posicao >= 1 && posicao <= instrucao->parametroDaPosicao.size()) {
+            const std::size_t indice = instrucao->parametroDaPosicao[posicao - 1];
+            if (instrucao->nomes[static_cast<qsizetype>(indice)].isEmpty()) {
+                return indice;
+            }
+        }
+        throw EConversao(QStringLiteral("Parâmetro '%1' não encontrado na instrução SQL.").arg(nome));
     }
 
     TValorParametro& Parametro(const QString& nome) { return valores[IndiceParametro(nome)]; }
@@ -388,7 +398,8 @@
 
 void TQueryDestino::SetParametro(qsizetype indice, TValorParametro valor) {
     // indice counts parameter names, as NumeroParametros() does; at() raises std::out_of_range
-    // past the end.
+    // past the end. It is not the position the Param...() setters take for a bare '?': that one
+    // counts every mark from 1, a repeated name's marks included.
     m_impl->valores.at(static_cast<std::size_t>(indice)) = std::move(valor);
 }
 
